The test that a failed save leaves the old settings file whole tries only one failure point: a write stopped after 100 bytes. It also cannot tell a save that reports failure from a child process that crashes, because both count as the expected false.

Please cover a disk that is full from the start and one that lacks room for only the last byte, as well as the present case. Also show that the same save succeeds once the whole text fits. A child that ends without an answer should fail the test, so that a crash during saving cannot pass as a clean refusal.

The test around `AFailedWriteLeavesTheOldFileWhole` forks a child, lowers `RLIMIT_FSIZE` there and calls `WriteConfigFile`. It then expects false, the old text still in place and a single entry in the Data folder. That is the right shape for the promise in the config header, which says that the old file is left as it was when the new one could not be written. My concern is how much a passing run of this test proves.

The first weakness is the return value of `InChildWithFileSizeLimit`. It is true only when the child exits with status 0, and every other ending becomes false. Suppose the save dereferences a bad pointer and the child dies of SIGSEGV. `WIFEXITED` is then false, the helper returns false, and `EXPECT_FALSE` is satisfied. The old file is probably intact too, so a crash in the failure path could pass as a clean refusal.

An exception has a similar effect. Nothing in the child catches it, so it leaves the helper and reaches the test framework inside the forked copy. The framework probably records a failure there, carries on with the remaining tests and exits with 1. The parent would read that 1 as false. A failed fork goes wrong in the other direction: `pid` is -1, `waitpid` finds no child to wait for, `status` keeps its initial 0, and the helper returns true as if the save had succeeded.

I therefore want three outcomes: true, false and no answer. `std::optional<bool>` expresses that without a new type. An assertion inside the child would not help, because the parent never sees the child's test results. The child has to report through its exit status, and the parent has to be strict about which statuses it accepts.

For the same reason I do not keep 0 and 1 as the answer codes. An ordinary exit can produce either of them, and a sanitizer that stops the child may well use 1. With 40 for true and 41 for false, only a child that actually received a result from `f` gives one. A failed `setrlimit` or a caught exception exits with 42, and the parent maps that and any other status to `std::nullopt`. The parent also returns `std::nullopt` when the fork fails or when `waitpid` does not return the expected `pid`.

The assertions have to change along with the type. `EXPECT_FALSE` on an optional would test whether it holds a value, so an empty one would pass, which is exactly the mistake I want to remove. `EXPECT_EQ(..., false)` compares the contained value, and an empty optional is not equal to false. For the crashed child, the present lines accept the run, while the new comparison fails.

The second weakness is the choice of limit. With 100 bytes, some of the text can be written before the failure, and that is the only point tried. A writer that mishandles a refusal of its very first byte would go unnoticed, and so would one that ignores a short final write. I take the length from `ComposeConfigFile` with the same values, time and locale, and use the limits 0, 100 and `whole.size() - 1`. If the text were 500 bytes long, the last limit would be 499: a writer that accepts 499 bytes as good enough would return true and fail the test. The present single limit does not single out that mistake.

The file text is composed rather than given a fixed length, so the boundary follows the layout if a key is added later. An `ASSERT_GT` against 100 guards the middle case, because a text of 100 bytes or fewer would fit and the case would no longer describe a disk that fills up part-way. `SCOPED_TRACE` puts the current limit into any failure message. The checks for the old text and for leftover temporary files run after each limit, so debris from one failure is tied to the limit that caused it.

A success case is needed as a control. Without it, a save that always returned false in the child would satisfy every limit. With a limit of exactly `whole.size()`, no byte lies past the limit, so the save should return true and the file should equal `whole`. This relies on the settings being written as the composed text and nothing more, which is what the header describes; the values are plain ASCII, so I expect no encoding difference. The folder should still hold one entry afterwards.

Counting entries now happens in two places, so it becomes a small function, `EntriesIn`. The missing-folder check that follows still works, because it removes the Data folder whatever the file there contains. The opening comment speaks of a disk that fills up half-way, which is too narrow once the limits vary, so I correct it. I also include `<optional>`, `<string>` and `<vector>` directly, since the tests use all three.

@@ -1,5 +1,5 @@
-// What only a POSIX system lets a test make: a disk that fills up half-way
-// through the settings file, special files in its place, and a process
+// What only a POSIX system lets a test make: a disk that fills up at a chosen
+// byte of the settings file, special files in its place, and a process
 // locale of another language.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/config_file.h"
 #include "platform/headless/temp_work_dir.h"
@@ -22,19 +25,35 @@
 
 const LocalTime kSaved{2026, 12, 5, 3, 0, 38};
 
+int EntriesIn(const std::string& folder) {
+  int entries = 0;
+  for (auto& e : std::filesystem::directory_iterator(folder)) (void)e, ++entries;
+  return entries;
+}
+
 // Runs f in a child process whose file-size limit stops writes past
-// limitBytes; returns what f returned.
-bool InChildWithFileSizeLimit(rlim_t limitBytes, const std::function<bool()>& f) {
+// limitBytes; returns what f returned, or nullopt when the child could not
+// be set up or ended without an answer (a crash, an exception).
+std::optional<bool> InChildWithFileSizeLimit(rlim_t limitBytes, const std::function<bool()>& f) {
+  // Not 0 or 1, which a child that never got an answer may exit with too.
+  constexpr int kTrue = 40, kFalse = 41, kNoAnswer = 42;
   pid_t pid = ::fork();
+  if (pid < 0) return std::nullopt;
   if (pid == 0) {
     std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG
     rlimit r{limitBytes, limitBytes};
-    ::setrlimit(RLIMIT_FSIZE, &r);
-    ::_exit(f() ? 0 : 1);
+    if (::setrlimit(RLIMIT_FSIZE, &r) != 0) ::_exit(kNoAnswer);
+    try {
+      ::_exit(f() ? kTrue : kFalse);
+    } catch (...) {
+      ::_exit(kNoAnswer);
+    }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return std::nullopt;
+  if (WEXITSTATUS(status) == kTrue) return true;
+  if (WEXITSTATUS(status) == kFalse) return false;
+  return std::nullopt;
 }
 
 TEST(ConfigFile, AFailedWriteLeavesTheOldFileWhole) {
@@ -44,14 +63,22 @@
   dir.Write("Data/Velnook.ini", old);
   ConfigValues v;
   v.DPath = std::string(90, 'x') + "\\";
-  // The disk fills up half-way through the new file.
-  EXPECT_FALSE(InChildWithFileSizeLimit(
-      100, [&] { return WriteConfigFile(files, v, kSaved, LocaleInfo{}); }));
-  EXPECT_EQ(dir.Read("Data/Velnook.ini"), old);
-  // No temporary file is left behind.
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.Path() + "/Data")) (void)e, ++entries;
-  EXPECT_EQ(entries, 1);
+  const std::string whole = ComposeConfigFile(v, kSaved, LocaleInfo{});
+  ASSERT_GT(whole.size(), 100u);
+  auto save = [&] { return WriteConfigFile(files, v, kSaved, LocaleInfo{}); };
+  // The disk is full from the start, fills up part-way through the new file,
+  // or lacks room for its last byte alone.
+  for (const size_t limit : std::vector<size_t>{0, 100, whole.size() - 1}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(InChildWithFileSizeLimit(limit, save), false);
+    EXPECT_EQ(dir.Read("Data/Velnook.ini"), old);
+    // No temporary file is left behind.
+    EXPECT_EQ(EntriesIn(dir.Path() + "/Data"), 1);
+  }
+  // With room for every byte the same save goes through.
+  EXPECT_EQ(InChildWithFileSizeLimit(whole.size(), save), true);
+  EXPECT_EQ(dir.Read("Data/Velnook.ini"), whole);
+  EXPECT_EQ(EntriesIn(dir.Path() + "/Data"), 1);
 
   // A missing folder is a failure too, never reported as saved.
   std::filesystem::remove_all(dir.Path() + "/Data");
